In the dialog that asks which runners get a label, the leg number can only be typed. Someone who prints the labels leg by leg has to overwrite the number each time, and a number outside 1 to 10 is refused only after OK. While the cursor is in the leg field, Up and Down should move to the next or previous leg, and Page Up and Page Down to the last or first. These keys should always give a leg from 1 to 10, and a digit typed afterwards should replace it. Typing, OK and Cancel should work as before.

The constructor reads the stored leg into `leg` and shows it with `ui->fld_RlyLnrAusw->SetValue(leg)`. After that the field is a plain number entry as far as this dialog is concerned. `MaxLegs` is known here, but it serves only as a limit that `CheckInput` tests when the user presses OK. The legs are a short, fixed sequence and label printing tends to run through them in order, so it is awkward that the keyboard offers no way to move along that sequence.

The control comes from the shared edit family in `PmComp.h`. `TPmIntegerEdit` derives from `TPmEdit`, which is a `QLineEdit`, and a single-line edit has no use of its own for Up and Down. `TPmEdit` does override `keyPressEvent`, but its declared job is to filter typed characters, so it probably passes these keys on untouched. I expect no existing behaviour to be displaced, though a quick look at that override is worthwhile.

The obvious alternative is to teach `TPmIntegerEdit` to step, but that control sits on many windows where a number has no natural range or neighbour. A `QSpinBox` would bring stepping with it, but it would lose the family's check on leaving the field, which `MoveFocusTo` relies on in `btn_OKClick`. Overriding a key handler in the dialog class would need a declaration in the header. A small event filter local to this source file avoids all three problems. It needs no `Q_OBJECT`, because it has no signals or slots, and with the edit as its parent it is destroyed along with the edit.

The starting point for a step has to be the text, not `Value()`. The edit takes its text over only when the focus leaves it, so while the user is typing, `Value()` still holds the previous number. Suppose the dialog opens with 3, the user types 7 over it and presses Up. Stepping from `Value()` would give 4, whereas stepping from the text gives 8, which is what the user sees as the next leg.

The text may also be empty or out of range. `toInt` gives 0 for an empty text, so Up leads to 1, and Down leads to 1 as well because the result never goes below `MinLeg`. For a number that is too large, I first clamp to the range widened by one on each side and then step. A typed 25 becomes 11 internally, so Down gives 10, and Up also gives 10. Clamping before the addition also keeps a huge but valid integer from overflowing. At the ends I stop and do not wrap, because jumping from leg 10 to leg 1 on a held key would be easy to miss before printing.

Take a dialog that opens with 3 in the field. Under the present lines, pressing Up leaves 3 there as far as this dialog is concerned, and the user must type 4. Under the new lines, Up calls `SetValue(4)`, so both the shown text and `Value()` are 4. With 25 typed, pressing OK today brings `CheckInput` to its comparison with `MaxLegs`, and the entry is refused. With the new keys, one press of Down turns 25 into 10, and that passes both comparisons. If the user ignores the keys and presses OK with 25, the refusal comes exactly as before.

After a step I select the whole text. Otherwise the cursor would stay beside the digits, and typing 5 after stepping to 4 could produce 45. With the text selected, the next digit replaces the number. Only unmodified keys step, so combinations with Shift, Ctrl or Alt go to the edit as they do now. The one exception is `Qt::KeypadModifier`, which Qt sets for the keypad's arrow keys and, on some platforms, for the ordinary ones. I clear that flag before the comparison so those keys work too.

Stepping touches the edit only, so nothing reaches `SelLeg` until OK, and Cancel still discards the change. On OK, `MoveFocusTo` makes the edit check its content first. A stepped number is a plain whole number within the range, so that check has no reason to refuse it. The comment there speaks only of a typed value, so I extend it to say that a stepped one is already in place. When all legs are chosen, the edit is closed to input and receives no key presses, so the keys have no effect then.

The lower bound now matters in two places, so it gets the name `MinLeg` next to `MaxLegs`, and `CheckInput` compares with it. `Value() < MinLeg` accepts and refuses the same integers as `Value() <= 0`, so 0 is still refused there. I add no hint text to the dialog, because every text shown is a key of the language table and a new one would need its own entry there.

A test should send key presses to the edit and read both `text()` and `Value()`. It should cover Up from 3 giving 4, Up at 10 staying at 10, Down at 1 staying at 1, both keys from an empty field giving 1, and Down from a typed 25 giving 10. It should also check that Page Up and Page Down give 10 and 1, that Up after an unconfirmed 7 gives 8, and that Ctrl+Up leaves the number alone. A last case should step and then cancel, and expect `SelLeg` to keep its old value.

@@ -2,6 +2,7 @@
  * Asks for the runners that get a label and stores the answer in RlyAppCfg->SelLeg, which also
  * preselects the dialog the next time. The OK handler takes over the typed value, checks it and
  * only then writes the setting, so a refused or cancelled dialog leaves SelLeg unchanged.
+ * In the edit, Up, Down, Page Up and Page Down step through the legs; that changes the edit only.
  */
 #include "startlists/lists/SelectLNrDlg.h"
 
@@ -16,8 +17,10 @@
 
 #include "ui_SelectLNrDlg.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace rdesk {
@@ -25,6 +28,56 @@
 namespace {
 // The error text in CheckInput spells out the same 10, so both have to change together.
 constexpr int MaxLegs = 10;
+constexpr int MinLeg = 1;
+
+// The leg that `key` leads to from the text in the edit: Up and Down the next and the previous leg,
+// Page Up and Page Down the last and the first one. 0 when the key does not step.
+int SteppedLeg(int key, const QString &text)
+{
+    // An empty text counts as 0. A number out of range is first brought next to the range, so that
+    // one step leads back into it and a large number cannot overflow.
+    const int leg = std::clamp(text.trimmed().toInt(), MinLeg - 1, MaxLegs + 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return std::min(leg + 1, MaxLegs);
+    case Qt::Key_Down:
+        return std::max(leg - 1, MinLeg);
+    case Qt::Key_PageUp:
+        return MaxLegs;
+    case Qt::Key_PageDown:
+        return MinLeg;
+    default:
+        return 0;
+    }
+}
+
+// Steps the leg in `edit` with the keys of SteppedLeg; every other event goes on to the edit.
+class TLegKeyFilter final : public QObject
+{
+public:
+    explicit TLegKeyFilter(TPmIntegerEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad flag; with Shift, Ctrl or Alt they do not step.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // The text and not Value: a typed number is taken over only when the edit is left.
+        const int leg = modifiers == Qt::NoModifier ? SteppedLeg(press->key(), m_edit->text()) : 0;
+        if (leg == 0)
+            return QObject::eventFilter(watched, event);
+        m_edit->SetValue(leg);
+        // Selected, so that a digit typed next replaces the number.
+        m_edit->selectAll();
+        return true;
+    }
+
+private:
+    TPmIntegerEdit *m_edit;
+};
 }
 
 TSelectLNrForm::TSelectLNrForm(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TSelectLNrForm>())
@@ -35,6 +88,7 @@
     const int leg = RlyAppCfg ? RlyAppCfg->SelLeg : 0;
     (leg == 0 ? ui->rb_RlyLNrAlle : ui->rb_RlyLNrAusw)->setChecked(true);
     ui->fld_RlyLnrAusw->SetValue(leg);
+    ui->fld_RlyLnrAusw->installEventFilter(new TLegKeyFilter(ui->fld_RlyLnrAusw));
     // Called by hand because the toggled signals are connected only below; the edit would
     // otherwise not match the preselected button.
     rb_RlyLNrAlleClick();
@@ -58,7 +112,7 @@
         return true;
     const QString text = ui->fld_RlyLnrAusw->text().trimmed();
     // The value is tested as well as the text, so 0 is refused: in SelLeg it would mean all legs.
-    if (text.isEmpty() || ui->fld_RlyLnrAusw->Value() <= 0) {
+    if (text.isEmpty() || ui->fld_RlyLnrAusw->Value() < MinLeg) {
         return ShowFieldError(ui->fld_RlyLnrAusw, QStringLiteral("unvollstaendige Eingabe"));
     }
     if (ui->fld_RlyLnrAusw->Value() > MaxLegs) {
@@ -72,7 +126,8 @@
 void TSelectLNrForm::btn_OKClick()
 {
     setResult(mrNone);
-    // Leaving the edit takes its typed value; a refused entry keeps the focus.
+    // Leaving the edit takes its typed value (a stepped one is in Value already); a refused entry
+    // keeps the focus.
     if (!MoveFocusTo(ui->btn_OK))
         return;
     if (!CheckInput())
